When a simulation field's key is being appended to a caller's string and the parser throws partway, the string keeps the agent and protocol prefix that was already written, such as "a1.p1." with no key after it. A caller that catches the exception and goes on using the same string then carries a fragment that names no field. A failed append should leave the string's contents exactly as the caller passed them, and the exception should still reach the caller unchanged. Keys that are written successfully must keep their present text.

write_simulation_field_key builds the dotted key directly in the caller's string. It appends the agent's text and a dot when there is an agent, then the protocol's text and a dot when there is a protocol, and finally calls parser.write_key with the same string. The parser therefore runs last, after the prefix is already in place. Nothing in the function takes the prefix back if that last call does not return normally.

The parser call can fail in that way. FieldParser::write_key has no error result, but a field of a kind that the parser does not make is an internal failure, and internal_failure throws InternalFailure. That exception is meant to end only the current call, not the process, so the caller's string can outlive it. The appends themselves can also throw std::bad_alloc when the string has to grow, and that can happen between the agent part and the protocol part.

A concrete case shows the damage. Suppose the caller's string holds "x, " and the field has agent a1 and protocol p1, while the parser is of the wrong kind and throws before it writes anything. Under the present lines the string is left as "x, a1.p1.", because both parts of the prefix were appended before the parser was asked. The caller gets the exception, but its string now ends in a prefix that looks like the start of a real key. With the rollback in place, the string is cut back to its original three characters, "x, ", before the exception leaves the function.

The successful case must not move. With the same starting string and a parser that writes K, the result is "x, a1.p1.K" today, and it has to be the same ten characters afterwards. The order of the parts, the dots and the plain "K" for a BaseField are what readers of the key depend on, so I leave the appending statements alone and only protect them.

The simplest alternative is to build the key in a local string and append it to out once it is complete. That would be correct, because a single append either succeeds or leaves the string as it was. However, it makes each call fill a second buffer and copy the text across, and the reason for having a function that appends is to avoid exactly that. simulation_field_key already covers the caller who wants a separate string.

Another option is to call the parser first and put the prefix in front afterwards. That does not help: the parser can throw after it has appended part of its own text, and inserting the prefix later can throw as well. Checking the parser's kind up front is also too narrow, since it says nothing about an allocation that fails or about any other exception from a parser. What I want is to remember the length at entry and restore it on every exit that is not a success.

A try block with a catch-all handler that shrinks the string and rethrows would do that. I prefer a small guard class in an unnamed namespace, because the body of the key writer then stays flat and reads in the order of the key. The guard, AppendRollback, stores a reference to the string and its size at construction. Its destructor resizes the string back to that size unless keep() has been called, and keep() is called directly after parser.write_key returns. Since the guard handles nothing itself, the exception passes through it with its type and message untouched.

The destructor runs during stack unwinding, so it must not throw. Under the contract of write_key the parser only appends, which means the string is never shorter than the remembered size and the resize can only shrink it. Shrinking a std::string needs no allocation, so the destructor is safe there. Copying is deleted, because two guards on one string could undo text that one of them was told to keep.

The guard has to restore the contents and not the capacity. If the string was reallocated while the prefix was appended, it may keep the larger buffer after a failure, and pointers into the old buffer are invalid just as they are after any append. A BaseField has no prefix, but it gains something too: if its parser throws after writing part of its text, that part is now removed.

simulation_field_key starts from an empty local string and calls the same writer. When the parser throws there, the local string is destroyed with the frame and no caller sees it, so its behaviour does not change. The registry obtains its key text through that function, and it therefore gets the same results as before. Two comments do need attention. The one in the writer says that the function never clears out, which should now also state what happens on failure, and the description at the top of the file should mention the guarantee.

A test should use a parser of a different kind from the field, start with a string that is not empty, and expect InternalFailure together with the unchanged string. It should do this for an AgentProtocolField and a ProtocolField, since each leaves a different prefix today. A small parser that appends a few characters and then throws would pin down the BaseField case. The last check is a successful append to a string that is not empty, which confirms that the earlier text and the whole key are both kept.

@@ -3,7 +3,8 @@
  * three-alternative variant. field(), protocol() and agent() read whichever alternative is held.
  * hash_into and the key writers go through those accessors rather than the variant, so the parts
  * they include follow what the accessors return. serialise instead visits each alternative and
- * writes its name and fields by hand.
+ * writes its name and fields by hand. The key writer appends to a string that belongs to its
+ * caller, so it either appends the whole key or, when an exception leaves it, nothing.
  */
 #include "fields/simulation_field.h"
 
@@ -11,6 +12,32 @@
 
 // Stored forms write these names and the signature these indices (see syntax_tree.cc).
 static_assert(alternatives_are<SimulationField>({"BaseField", "ProtocolField", "AgentProtocolField"}));
+
+namespace {
+
+// Cuts a string back to the size it had at construction, unless keep() was called. Held while
+// a key is appended in parts, so that an exception between two parts leaves no fragment.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), size_(out.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    // The string has only been appended to, so this shrinks it. Shrinking does not allocate
+    // and so cannot throw while another exception is on its way out.
+    if (!kept_) out_.resize(size_);
+  }
+
+  // The append is complete: the destructor leaves the string alone.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 const DynField& SimulationField::field() const {
   // All three alternatives have a member named field, so one generic lambda returns it for
@@ -79,7 +106,10 @@
 
 void write_simulation_field_key(const SimulationField& field, const FieldParser& parser, std::string& out) {
   // The agent is written before the protocol. For agent a1, protocol p1 and a parser key K, the
-  // result is "a1.p1.K"; a BaseField gives just "K". The function appends and never clears out.
+  // result is "a1.p1.K"; a BaseField gives just "K". The function appends and never clears what
+  // out held before. The parser comes last and may throw (a field of another kind is an internal
+  // failure), when the prefix is already written; the rollback then takes the prefix back.
+  AppendRollback rollback(out);
   if (const types::Identifier* agent = field.agent()) {
     out += agent->text();
     out += '.';
@@ -89,10 +119,13 @@
     out += '.';
   }
   parser.write_key(field.field().get(), out);
+  // Nothing after this line can throw, so the key is whole and stays.
+  rollback.keep();
 }
 
 std::string simulation_field_key(const SimulationField& field, const FieldParser& parser) {
-  // Starts empty, so the result holds only this field's key.
+  // Starts empty, so the result holds only this field's key. An exception from the parser
+  // passes through, and the local string goes with it.
   std::string out;
   write_simulation_field_key(field, parser, out);
   return out;
